When a build has to make the folder for its exe and then ends without writing the exe, the new folders stay behind, empty. This happens when the native code generator has an internal fault, when a deeper folder cannot be made, and when the file itself cannot be written. A mistyped output path can leave a small tree of empty folders for the user to find and delete. A failed build should take back the folders it made. Folders that were already there or that hold something must stay, error texts must not change, and builds sharing a new folder must still work.

The folder of the output path is made by `make_parent_folder`, which passes the whole parent path to `create_directories` and reports only whether that failed. It does not say which levels were missing, so nothing after it can tell a folder the user had from one that this build made a moment ago. That missing knowledge is the root of the leftover folders: the build cannot clean up what it has not recorded.

The order of the steps makes it worse. `build` calls `make_parent_folder` before `try_native_way`, although the native way first compiles the source and generates the image, and needs no folder for either. If it answers `NativeInternal`, `try_native_way` throws, and the folder already exists for an executable that will never be written. The declared contract is that such a fault becomes a `BuildError` of kind `Internal`, so the user gets a refusal plus an empty folder.

Take the output path `out/new/deep/prog.exe`, where only `out` exists, and a native way that answers `NativeInternal`. Today `create_directories` makes `out/new` and `out/new/deep`, the exception leaves `build`, and both folders remain. With the folder made only when there are bytes to write, the exception comes before any folder is touched, and `out` is exactly as it was. For this case the later timing is enough and no cleanup is needed.

Timing alone does not cover the other failures. Take the embedded way and `out/new/X/prog.exe`, where `X` is a name longer than the file system accepts. `create_directories` makes `out/new`, fails on `X`, and the build returns `CannotCreate` while `out/new` stays. The same happens when the folder can be made but the file cannot be written, for instance on a full disk. Here the build has to remember what it made and remove it.

I therefore want one object that owns the output path, its folder and the list of folders made, and I call it `OutputFile`. Its `write` makes the folder and then calls `write_new_file`, and its destructor removes the recorded folders unless a write succeeded. A destructor fits because `build` can end by a returned error or by an exception, and both ways must clean up. Separate cleanup calls before each return would miss the exceptions.

To record precisely, I collect the levels that do not exist, walking up from the folder, and then make them from the outermost inwards. Each level still goes through `create_directories`, which returns true only when it really made that directory. A folder that appears between my check and the call is therefore not counted as ours. Checking existence beforehand and trusting that answer would be shorter, but it could claim a folder that somebody else made in the meantime.

Keeping `create_directories`, rather than switching to `create_directory`, also protects the error texts. When a regular file stands where the folder should be, no level is missing, so I still pass the folder itself to the call and let it report the problem as today. When a level in the middle fails, the error code comes from the same operation and goes through `io_error_text` as before. The example with the long name therefore still gives the same reason in the refusal.

The upward walk needs a safe end. A relative path runs out at the empty path and an absolute one at its root, and the parent of a root is the root again. Testing `has_relative_path` before asking whether a level exists stops the loop in both cases, even if the root itself is not available. An output path without any folder, such as `prog.exe`, has an empty parent and skips all of this.

Removal goes in reverse order, so inner folders go before the outer ones that contain them. `std::filesystem::remove` deletes a directory only when it is empty, so a folder into which another program has put a file survives, and so do the levels above it. I pass an `error_code` and ignore it, because a folder that cannot be removed is no reason to replace the real refusal, and a destructor must not throw while an exception is in flight.

It is tempting to drop the `written_` flag, since a folder holding the new executable is not empty anyway. That fails for a path such as `new/../b/prog.exe`, where `new` does not exist beforehand. The build makes `new` and then `b` beside it, and after success `new` is empty although the path that is handed back still runs through it. Removing it would leave `built.path` pointing nowhere, so a successful write has to keep every folder.

Cleaning up brings one new risk. Builds may run alongside each other, and one of them can find a shared folder in place, just before another, failing build removes it as empty. Its own write would then fail through no fault of its own. So when an attempt fails and the folder is gone, `write` makes one more attempt, which makes the folder again. If the folder could not be made at all, the second attempt simply meets the same error, much as the present code already tries the folder twice. This narrows the race sharply without a lock between builds; a second removal in the same short gap could still defeat it.

The fallback from native to embedded keeps its shape. If writing the native image fails, `try_native_way` still words a note and returns false, and the embedded way then writes through the same `OutputFile`, so folders made for the first try are reused and remain on record. One small difference is that a folder failure now reaches the native note as the folder's own error instead of the error of `write_new_file`. That note only matters if the embedded write then succeeds, because a refusal carries no note.

In `build` the two folder calls disappear, along with the remark that excused the ignored first result. A folder error and a file error both come back from `write` as an error text and go into the same `cannot_create` call, which is how both were reported already. The payload is now put together before a folder failure is discovered, which costs a copy of the source on a path that fails anyway. The public functions and their results stay as they are, so the command line and the studio need no change.

Tests should pin down the file system after a failure. One gives an injected native way that answers `NativeInternal`, with an output two missing levels deep, and expects neither level to exist. One uses the overlong folder name and expects the outer new folder gone and the refusal unchanged. A third fails in a folder that existed before and was empty, and expects it to remain. A successful build through `new/../b` should leave an executable that opens at the returned path. The race between two builds is hard to test reliably, so I would leave that to review.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <exception>
 #include <filesystem>
+#include <initializer_list>
 #include <variant>
 #include <vector>
 
@@ -73,15 +74,73 @@
     return BuildError{BuildError::Kind::Internal, internal_error_diagnostic(lang, kInternalDetail).rendered};
 }
 
-// The folder of the output path with every missing level; the error text when it cannot be made.
-std::optional<std::string> make_parent_folder(const std::string& path) {
-    std::filesystem::path parent = std::filesystem::path(path).parent_path();
-    if (parent.empty()) return std::nullopt;
-    std::error_code ec;
-    std::filesystem::create_directories(parent, ec);
-    if (ec) return io_error_text(ec);
-    return std::nullopt;
-}
+// The output file together with the folders that have to be made for it. The folders are made only
+// when there are bytes to write, and a build that ends without its executable, by a refusal or by
+// an exception, takes back the ones it made.
+class OutputFile {
+public:
+    explicit OutputFile(const std::string& path)
+        : path_(path), folder_(std::filesystem::path(path).parent_path()) {}
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+    ~OutputFile() {
+        if (!written_) remove_made_folders();
+    }
+
+    // The pieces, one after the other, as the whole file, in a folder made with every missing level.
+    // The error is the system's text, for the folder or for the file.
+    HostStatus write(std::initializer_list<std::string_view> pieces) {
+        HostStatus status = try_write(pieces);
+        // A build beside this one that failed may have taken back a folder both use: once more then.
+        if (status.ok() || !folder_is_gone()) return status;
+        return try_write(pieces);
+    }
+
+private:
+    HostStatus try_write(std::initializer_list<std::string_view> pieces) {
+        if (std::optional<std::string> failed = make_folder()) return err(std::move(*failed));
+        HostStatus status = write_new_file(path_, pieces);
+        written_ = status.ok();
+        return status;
+    }
+
+    // The folder with every missing level, outermost first; the error text when it cannot be made.
+    std::optional<std::string> make_folder() {
+        if (folder_.empty()) return std::nullopt;
+        std::vector<std::filesystem::path> levels;
+        std::error_code unknown;  // a level that cannot be looked at fails below, when it is made
+        for (std::filesystem::path level = folder_;
+             level.has_relative_path() && !std::filesystem::exists(level, unknown); level = level.parent_path())
+            levels.push_back(level);
+        // Asked for even when something is there: it may be a file, which is an error.
+        if (levels.empty()) levels.push_back(folder_);
+        for (auto level = levels.rbegin(); level != levels.rend(); ++level) {
+            std::error_code ec;
+            // True only when this call made it: a folder that was there is never taken back.
+            if (std::filesystem::create_directories(*level, ec)) made_.push_back(*level);
+            if (ec) return io_error_text(ec);
+        }
+        return std::nullopt;
+    }
+
+    bool folder_is_gone() const {
+        std::error_code ec;
+        return !folder_.empty() && !std::filesystem::exists(folder_, ec);
+    }
+
+    // Innermost first. A folder that holds something by now is not removed, and that is no error.
+    void remove_made_folders() {
+        for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder) {
+            std::error_code ignored;
+            std::filesystem::remove(*folder, ignored);
+        }
+    }
+
+    std::string path_;
+    std::filesystem::path folder_;             // empty when the path names no folder
+    std::vector<std::filesystem::path> made_;  // by this build, each after the one that holds it
+    bool written_ = false;
+};
 
 uint64_t size_on_disk(const std::string& path) {
     struct stat st;
@@ -92,7 +151,7 @@
 // The native way, when there is one: true when it wrote the output; otherwise the note says why the
 // embedded way follows (none when no native way is linked in). A fault of the code generator throws
 // and refuses the build.
-bool try_native_way(const BuildRequest& request, const std::string& path, const NativeWay& native,
+bool try_native_way(const BuildRequest& request, OutputFile& output, const NativeWay& native,
                     std::optional<std::string>& note) {
     if (!native) return false;
     Result<Program, Diagnostic> compiled = compile_source(request.source, request.lang);
@@ -106,7 +165,7 @@
         note = fallback_note(unsupported->text, request.lang);
         return false;
     }
-    HostStatus written = write_new_file(path, {std::get<NativeImage>(answer).bytes});
+    HostStatus written = output.write({std::get<NativeImage>(answer).bytes});
     if (!written.ok()) {
         note = fallback_note(native::native_error_text(native::NativeError{native::NativeError::WriteFailed{written.error()}},
                                                        request.lang),
@@ -132,14 +191,12 @@
         }
         return err(cannot_create(shown, std::string(pick(request.lang, kNulInNameJa, kNulInNameEn)), request.lang));
     }
-    (void)make_parent_folder(built.path);  // a failure shows again, and is reported, below
-    if (try_native_way(request, built.path, native, built.note)) {
+    OutputFile output(built.path);
+    if (try_native_way(request, output, native, built.note)) {
         built.method = kMethodNative;
     } else {
-        if (std::optional<std::string> failed = make_parent_folder(built.path))
-            return err(cannot_create(built.path, *failed, request.lang));
         std::string tail = embed::payload_and_trailer(request.source, request.lang, true);
-        HostStatus written = write_new_file(built.path, {runner_image(), tail});
+        HostStatus written = output.write({runner_image(), tail});
         if (!written.ok()) return err(cannot_create(built.path, written.error(), request.lang));
         built.method = kMethodEmbedded;
     }
